The failure judgement of S.M.A.R.T. attributes spells out IDs 5, 190, 196, 197 and 198 separately for "failing now" and for "failed in the past", and lists the four bad-sector counts once more below that. The choice to ignore 190 or 196 is checked in several of those places. Changing how one attribute is judged means finding each place, and a missed one gives a wrong verdict unnoticed. Please describe each of these attributes in a single place that covers all its judgements. Verdicts, category levels, recorded reasons, debug messages and remembered counts must stay exactly as they are.

The function evaluateAttribute judges one attribute in two stages. It first looks at the WHEN_FAILED state, and then, for bad-sector counts, it compares the raw value with a limit and a remembered count. Both stages depend on the attribute's ID, and each stage holds its own knowledge of which IDs are special.

The first stage holds that knowledge twice. One switch handles FailingNow and a second one handles FailedInThePast, with the same cases 5, 190, 196, 197, 198 and default. The switches differ only in the level they store, 3 or 2, and in the sentence they record. The second stage then has a CountRule table that pairs 5, 196, 197 and 198 with the same category fields again.

The ignore settings are spread even more widely. The local variable ignored guards m_health, separate ignore190 and ignore196 tests inside the cases guard the category and the reason, and the growth test of the counts has its own clause, id != 196 || !ignore196. These tests agree today, but only because they were all written consistently. If another attribute became ignorable and one of the tests were forgotten, the drive could keep m_health unchanged and still record a failure reason.

The existing CountRule table already suggests the remedy. It selects the category field with a pointer to member and keeps the texts as plain data, and the status switches need nothing more than that. So I widen that table into AttributeRule, with one row per special ID. A row holds the category field, the setting that ignores the attribute, the two status sentences and, where the raw value is a count, the suffix, the sentence and the debug line for that count.

I considered leaving CountRule alone and adding a second table just for the status sentences. That would remove the switches, but 5, 196, 197 and 198 would still be paired with their fields in two places, which is the problem I want to solve. The price of a single table is that row 190 has three null count entries. A null countSuffix is a clear way to say that the raw value of 190 is not a bad-sector count.

The table stays a static local of the member function instead of moving to file scope. The category fields are probably private members, and a local table can name them with the access that the function already has, just as CountRule does. One type needs checking: CountRule never pointed at m_otherAttributesFail. Its getter driveOtherAttributesFail returns qint32 like the getters of the other categories, so the member is probably a qint32 too, and the pointer to member then fits.

An attribute without a row takes the path that default takes now. Its category is m_otherAttributesFail, and its sentence comes from KZRecordedTexts::attributeFailed or KZRecordedTexts::attributeFailedInThePast with the ID filled in. For ID 187 in the FailingNow state, the present code sets m_health and m_otherAttributesFail to 3 and records "Attribute 187 failed". The new code finds no rule, picks the same field and records the same sentence.

Attribute 5 in the FailedInThePast state, on a drive whose m_health is 0, shows a case with a rule. Today the second branch sets m_health and m_reallocatedSectorsFail to 2 and records "Reallocated bad sector status failed in the past". With the table, the row for 5 supplies that field and that sentence, and the level is again 2. The small judge lambda performs the three steps in the present order: the health, then the category, then the reason.

The count stage ends in the same three steps, so it can use judge as well, with level 2 and the row's sentence. The conditions around it must not move. Growth still requires m_health and the category to differ from 3, so a count can't lower a failure that was already found. The debug line is still written only when the count is reported.

Ignoring an attribute needs the most care, because it doesn't suppress everything. An ignored attribute in the FailingNow state still produces the debug line "Found failed attribute!!", so I keep that call outside the ignored check. The ignored check itself can cover the whole judge call: for 190 and 196, the present code already skips the health, the category and the reason together, and no other ID can be ignored.

The count of an ignored 196 is another case to preserve. Suppose the limit is 10, the remembered count is 12, the raw value is 20 and ignore196 is on. Today the last clause makes grew false, nothing is reported, and 20 is still stored for a live drive. In the new code !ignored makes grew false, and the setInteger call remains outside that condition, so 20 is stored as before. With ignore196 off, both forms give grew as true. Replacing the special clause with !ignored is safe for the other counts because the rows for 5, 197 and 198 name no ignore setting.

The sentences have to be carried over character for character, including their inconsistencies. The failed text for 197 says "Current bad sectors status is failed", while its past form says "Current bad sector status failed in the past", and 190 says "status is failed in the past". It is tempting to build the sentences from a shared noun, but recorded reasons are read by machines and matched against the translation catalogue by their English text. Full literals marked with QT_TRANSLATE_NOOP keep both uses working. The comment in reason() says that the marks are at its call sites, which would no longer hold, so it has to point to the rules instead.

Nothing changes for whoever parses a table, and the remembered keys keep their suffixes, so counts already stored in the preferences stay valid. The exception that stores attribute 5 as a full 64-bit value and narrows the other counts to 32 bits also stays. It concerns the stored value, not the judgement, and moving it into the table would add a column for a single ID.

A test should run each of the five special IDs and one ordinary ID through both failed states, and check the health, the category level and the exact reason. It should repeat 190 and 196 with their ignore settings on and expect no reason and an unchanged category. For the counts, it should cover a raw value of 999999 against 1000000, a remembered count equal to the raw value, and an ignored 196 whose new count is still remembered. All of these expectations hold for the present code too, so the same test can guard the rewrite from the start.

@@ -15,8 +15,8 @@
 // A failure reason, kept in English (see KZRecordedTexts).
 QString reason(const char *english)
 {
-    // The English text is returned unchanged. QT_TRANSLATE_NOOP at the call sites only marks it
-    // for the translation tools, so the recorded reason stays in English.
+    // The English text is returned unchanged. QT_TRANSLATE_NOOP in the rules of evaluateAttribute
+    // only marks it for the translation tools, so the recorded reason stays in English.
     return QString::fromLatin1(english);
 }
 
@@ -441,127 +441,89 @@
 void KZSMARTDrive::evaluateAttribute(const KZSMARTAttribute &attribute,
                                      const AttributeSettings &settings)
 {
+    // Everything that sets one attribute ID apart. An ID without a rule belongs to the other
+    // attributes, is never ignored and has no bad-sector count.
+    struct AttributeRule
+    {
+        qint32 id;
+        qint32 KZSMARTDrive::*level;
+        bool AttributeSettings::*ignoredBy; // null: never ignored
+        const char *failed;
+        const char *failedInThePast;
+        // These three are null when the raw value is not a bad-sector count.
+        const char *countSuffix;
+        const char *tooMany;
+        const char *debugLine;
+    };
+    // Built once. The pointers-to-member pick the category field a rule raises and the setting
+    // that ignores its attribute.
+    static const AttributeRule rules[] = {
+        {5, &KZSMARTDrive::m_reallocatedSectorsFail, nullptr,
+         QT_TRANSLATE_NOOP("KZRecordedTexts", "Reallocated bad sector status is failed"),
+         QT_TRANSLATE_NOOP("KZRecordedTexts", "Reallocated bad sector status failed in the past"),
+         "_LastReallocatedSectorCount",
+         QT_TRANSLATE_NOOP("KZRecordedTexts", "Too many reallocated bad sectors"),
+         "Found too many reallocated bad sectors!!!"},
+        {190, &KZSMARTDrive::m_otherAttributesFail, &AttributeSettings::ignore190,
+         QT_TRANSLATE_NOOP("KZRecordedTexts", "Attribute 190 status is failed"),
+         QT_TRANSLATE_NOOP("KZRecordedTexts", "Attribute 190 status is failed in the past"),
+         nullptr, nullptr, nullptr},
+        {196, &KZSMARTDrive::m_reallocatedEventsFail, &AttributeSettings::ignore196,
+         QT_TRANSLATE_NOOP("KZRecordedTexts", "Reallocated event status is failed"),
+         QT_TRANSLATE_NOOP("KZRecordedTexts", "Reallocated event status failed in the past"),
+         "_LastReallocatedEventCount",
+         QT_TRANSLATE_NOOP("KZRecordedTexts", "Too many reallocated events"),
+         "Found too many reallocated events!!!"},
+        {197, &KZSMARTDrive::m_currentSectorsFail, nullptr,
+         QT_TRANSLATE_NOOP("KZRecordedTexts", "Current bad sectors status is failed"),
+         QT_TRANSLATE_NOOP("KZRecordedTexts", "Current bad sector status failed in the past"),
+         "_LastCurrentSectorCount",
+         QT_TRANSLATE_NOOP("KZRecordedTexts", "Too many current bad sectors"),
+         "Found too many current bad sectors!!!"},
+        {198, &KZSMARTDrive::m_offlineSectorsFail, nullptr,
+         QT_TRANSLATE_NOOP("KZRecordedTexts", "Offline bad sector status is failed"),
+         QT_TRANSLATE_NOOP("KZRecordedTexts", "Offline bad sector status failed in the past"),
+         "_LastOfflineSectorCount",
+         QT_TRANSLATE_NOOP("KZRecordedTexts", "Too many offline bad sectors"),
+         "Found too many offline bad sectors!!!"},
+    };
+
     const qint32 id = attribute.getIDNumber();
-    const bool ignore190 = settings.ignore190;
-    const bool ignore196 = settings.ignore196;
-    // Being ignored keeps only m_health, and the 190 and 196 reasons, from changing. The default
-    // cases never see IDs 190 or 196.
-    const bool ignored = (ignore190 && id == 190) || (ignore196 && id == 196);
+    const AttributeRule *rule = nullptr;
+    for (const AttributeRule &candidate : rules) {
+        if (candidate.id == id)
+            rule = &candidate;
+    }
+    // An ignored attribute changes neither m_health nor its category and records no reason.
+    const bool ignored = rule && rule->ignoredBy && settings.*rule->ignoredBy;
+    qint32 KZSMARTDrive::*const level = rule ? rule->level : &KZSMARTDrive::m_otherAttributesFail;
+    const auto judge = [this, level](qint32 newLevel, const QString &why) {
+        m_health = newLevel;
+        this->*level = newLevel;
+        addFailureReasonsString(why);
+    };
 
     // Level 3 stands for failing now and level 2 for failed in the past, both in m_health and in
     // the per-category fields.
     if (attribute.getFailed() == KZSMARTAttribute::FailingNow) {
         if (!ignored)
-            m_health = 3;
-        switch (id) {
-        case 5:
-            m_reallocatedSectorsFail = 3;
-            addFailureReasonsString(reason(
-                QT_TRANSLATE_NOOP("KZRecordedTexts", "Reallocated bad sector status is failed")));
-            break;
-        case 190:
-            if (!ignore190) {
-                m_otherAttributesFail = 3;
-                addFailureReasonsString(
-                    reason(QT_TRANSLATE_NOOP("KZRecordedTexts", "Attribute 190 status is failed")));
-            }
-            break;
-        case 196:
-            if (!ignore196) {
-                m_reallocatedEventsFail = 3;
-                addFailureReasonsString(reason(
-                    QT_TRANSLATE_NOOP("KZRecordedTexts", "Reallocated event status is failed")));
-            }
-            break;
-        case 197:
-            m_currentSectorsFail = 3;
-            addFailureReasonsString(reason(
-                QT_TRANSLATE_NOOP("KZRecordedTexts", "Current bad sectors status is failed")));
-            break;
-        case 198:
-            m_offlineSectorsFail = 3;
-            addFailureReasonsString(reason(
-                QT_TRANSLATE_NOOP("KZRecordedTexts", "Offline bad sector status is failed")));
-            break;
-        default:
-            m_otherAttributesFail = 3;
-            addFailureReasonsString(
-                KZRecordedTexts::english(KZRecordedTexts::attributeFailed, {QString::number(id)}));
-            break;
-        }
+            judge(3, rule ? reason(rule->failed)
+                          : KZRecordedTexts::english(KZRecordedTexts::attributeFailed,
+                                                     {QString::number(id)}));
         debugLog(QStringLiteral("Found failed attribute!!"));
     } else if (attribute.getFailed() == KZSMARTAttribute::FailedInThePast && m_health != 3) {
         if (!ignored)
-            m_health = 2;
-        switch (id) {
-        case 5:
-            m_reallocatedSectorsFail = 2;
-            addFailureReasonsString(reason(QT_TRANSLATE_NOOP(
-                "KZRecordedTexts", "Reallocated bad sector status failed in the past")));
-            break;
-        case 190:
-            if (!ignore190) {
-                m_otherAttributesFail = 2;
-                addFailureReasonsString(reason(QT_TRANSLATE_NOOP(
-                    "KZRecordedTexts", "Attribute 190 status is failed in the past")));
-            }
-            break;
-        case 196:
-            if (!ignore196) {
-                m_reallocatedEventsFail = 2;
-                addFailureReasonsString(reason(QT_TRANSLATE_NOOP(
-                    "KZRecordedTexts", "Reallocated event status failed in the past")));
-            }
-            break;
-        case 197:
-            m_currentSectorsFail = 2;
-            addFailureReasonsString(reason(QT_TRANSLATE_NOOP(
-                "KZRecordedTexts", "Current bad sector status failed in the past")));
-            break;
-        case 198:
-            m_offlineSectorsFail = 2;
-            addFailureReasonsString(reason(QT_TRANSLATE_NOOP(
-                "KZRecordedTexts", "Offline bad sector status failed in the past")));
-            break;
-        default:
-            m_otherAttributesFail = 2;
-            addFailureReasonsString(KZRecordedTexts::english(
-                KZRecordedTexts::attributeFailedInThePast, {QString::number(id)}));
-            break;
-        }
+            judge(2, rule ? reason(rule->failedInThePast)
+                          : KZRecordedTexts::english(KZRecordedTexts::attributeFailedInThePast,
+                                                     {QString::number(id)}));
         debugLog(QStringLiteral("Found failing in the past attribute!!"));
     }
 
     // Bad-sector counts: a count above the limit that grew since the last
     // remembered one makes the drive failing.
-    struct CountRule
-    {
-        qint32 id;
-        const char *suffix;
-        qint32 KZSMARTDrive::*level;
-        const char *reason;
-        const char *debugLine;
-    };
-    // Built once. The pointer-to-member picks which category field each rule raises.
-    static const CountRule rules[] = {
-        {5, "_LastReallocatedSectorCount", &KZSMARTDrive::m_reallocatedSectorsFail,
-         QT_TRANSLATE_NOOP("KZRecordedTexts", "Too many reallocated bad sectors"),
-         "Found too many reallocated bad sectors!!!"},
-        {196, "_LastReallocatedEventCount", &KZSMARTDrive::m_reallocatedEventsFail,
-         QT_TRANSLATE_NOOP("KZRecordedTexts", "Too many reallocated events"),
-         "Found too many reallocated events!!!"},
-        {197, "_LastCurrentSectorCount", &KZSMARTDrive::m_currentSectorsFail,
-         QT_TRANSLATE_NOOP("KZRecordedTexts", "Too many current bad sectors"),
-         "Found too many current bad sectors!!!"},
-        {198, "_LastOfflineSectorCount", &KZSMARTDrive::m_offlineSectorsFail,
-         QT_TRANSLATE_NOOP("KZRecordedTexts", "Too many offline bad sectors"),
-         "Found too many offline bad sectors!!!"},
-    };
-    for (const CountRule &rule : rules) {
-        if (rule.id != id)
-            continue;
+    if (rule && rule->countSuffix) {
         KZPreferences &preferences = KZPreferences::standard();
-        const QString key = rememberedCountKey(QString::fromLatin1(rule.suffix));
+        const QString key = rememberedCountKey(QString::fromLatin1(rule->countSuffix));
         // When counts aren't remembered, remembered is -1, so any non-negative raw above the limit
         // counts as grown.
         const qint64 remembered =
@@ -570,20 +532,16 @@
         const qint64 raw = attribute.getRaw();
         // Example with a limit of 10: remembered 12 and raw 15 grew; remembered 15 and raw 15 did
         // not. A raw of 1000000 or more never counts, nor does attribute 196 while it is ignored.
-        const bool grew =
-            remembered < raw && raw > threshold && raw < 1000000 && (id != 196 || !ignore196);
+        const bool grew = !ignored && remembered < raw && raw > threshold && raw < 1000000;
         // A level 3 that this attribute's FailingNow status already set is never lowered to 2.
-        if (grew && m_health != 3 && this->*rule.level != 3) {
-            m_health = 2;
-            this->*rule.level = 2;
-            addFailureReasonsString(reason(rule.reason));
-            debugLog(QString::fromLatin1(rule.debugLine));
+        if (grew && m_health != 3 && this->*level != 3) {
+            judge(2, reason(rule->tooMany));
+            debugLog(QString::fromLatin1(rule->debugLine));
         }
         // A saved report is judged with the live drive's remembered count
         // but never changes it: viewing an old report must not change how
         // the disk is judged at its next check.
         if (!m_driveFromFile)
             preferences.setInteger(key, id == 5 ? raw : qint64(qint32(raw)));
-        break;
-    }
-}
+    }
+}
